The message reader ignores the charset that a Content-Type header line may name. A body announced as UTF-16 or ISO-8859-1 is handed out as if it were UTF-8, so the server sees broken JSON or wrong characters and the client never learns the cause. When a header with a usable Content-Length names a charset that cannot be read as UTF-8, the reader should report a fault that quotes that charset, skip the body and carry on with the next message. Headers without a charset, or with utf-8, utf8 or us-ascii in any case, quoted or not, must work as today.

The header loop in `read_header` looks at one field. It compares the trimmed name of each line with `length_name` and executes `continue` for any other name, so a Content-Type line is passed over together with whatever it says. Once a usable length is known and lies within `max_body`, `body_` is set and the body is awaited. Nothing on that path asks how the body is encoded.

The framing explicitly allows an optional Content-Type line, and that line is where a client declares its encoding. The bodies go on to a JSON parser that probably assumes UTF-8. A client that declares something else therefore gets one of two poor results: a parse error that does not mention the encoding, or text with wrong characters in it. The header has already stated the cause, and the reader is the only place that sees the header.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. Today `length` becomes 4, the second line is skipped, `body_` is set to 4, and the caller receives a body with a zero byte after each brace. With the change, `charset` becomes `utf-16le`, the four bytes are dropped, and the caller receives the fault "Content-Type names the charset 'utf-16le', but only UTF-8 is read".

I considered converting such bodies to UTF-8 instead. That would need tables or a library for an open-ended set of encodings, and replies would still leave as UTF-8, so the client would be only half served. Refusing with a clear reason is smaller. It also fits the type the reader already returns, since `framed_message` carries either a body or a fault, and callers already have to handle both.

Dropping by length is the right recovery here. Content-Length counts bytes whatever the encoding, so the end of the refused body is known exactly, and `drop_body` already discards a given number of bytes for other refused messages. Searching for the next header would be needless, and setting `problem` inside the loop would be awkward: a charset complaint could then replace the text about a malformed line. I keep the charset in its own variable and judge it after the loop.

The order of the checks matters for compatibility. I place the charset check last, directly before `body_` is set, so a header that already produces a fault keeps its present text. A message that is both above `max_body` and labelled UTF-16 is still reported as too large. Only messages that would have been accepted can meet the new fault.

The accepted names need some care, because clients that work today must go on working. `utf-8` is the proper name and `utf8` is a common misspelling, so both pass. I also accept `us-ascii`, because every ASCII text is a valid UTF-8 text and such a body is read correctly now. A missing or empty charset means UTF-8, as it effectively does today. Charset names and parameter names are compared without regard to case, which `same_name` already does for header names, so it only needs a comment stating its wider use.

Extracting the parameter is slightly more than a search for `charset=`. A parameter value may be quoted, and a quoted value may contain a semicolon. For `text/plain; title="a; charset=utf-16"; charset=utf8`, a plain search would find `utf-16` inside the title and refuse a good message. I therefore split at semicolons outside quotes and let a backslash inside quotes protect the next byte. The real parameter then yields `utf8` and the message is accepted. Quotes around the charset itself are removed, so `charset="UTF-8"` passes too.

A backslash as the last byte inside quotes can move the scan index one past the size of the text. `substr` clamps its count, and I clamp the argument of `remove_prefix` with `std::min`, so this case is safe. If Content-Type appears more than once, the last line decides, just as a later valid Content-Length replaces an earlier one in this loop. Within a single line, the first charset parameter decides.

The fault text repeats something the peer sent, so it should stay short and printable. A header may be up to 8192 bytes long, and a charset could fill most of it with arbitrary bytes. I quote at most 40 bytes, mark a cut with three dots, and write any byte outside printable ASCII as a question mark. The result is always plain ASCII, and cutting it cannot split a multi-byte character.

There is also a lifetime question. The header is a view into the reader's buffer, and `drop_body` probably moves the contents of that buffer when it tidies up. Building the fault text from a view after that call would then read the wrong bytes. I store the charset as a `std::string`, as `problem` already is, so the order of the two statements does not matter. The copy is made only when a Content-Type line is present, and its size is bounded by the header.

Tests should feed a UTF-16 message followed by a good one, and expect one fault that names the charset and then the good body. Feeding the same bytes one at a time should give the same sequence. Accepted cases should cover no charset, mixed case, quotes, `utf8`, `us-ascii` and the quoted semicolon. An oversized body with a foreign charset should keep the size fault, and a very long charset should come back shortened. I also want to check that the language server turns this fault into an error reply, which it probably does for all faults alike.

@@ -11,6 +11,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two names (of a header, a parameter or a charset) are equal in any case.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,6 +28,13 @@
 constexpr std::string_view length_name = "content-length";
 // The longest "Content-Length: N" line looked for after a bad header.
 constexpr size_t max_length_line = 64;
+
+constexpr std::string_view type_name = "content-type";
+constexpr std::string_view charset_name = "charset";
+// The charsets whose text is UTF-8 as it stands: ASCII is a part of it.
+constexpr std::string_view readable_charsets[] = {"utf-8", "utf8", "us-ascii"};
+// How much of a charset's name a fault repeats.
+constexpr size_t max_quoted = 40;
 
 enum class match { yes, no, more };
 
@@ -58,6 +66,45 @@
     return w[i] == '\r' && w[i + 1] == '\n' ? match::yes : match::no;
 }
 
+// The charset named by the value of a Content-Type ("type/subtype; name=value; ..."),
+// without its quotes; empty when there is none. A ';' within quotes ends nothing.
+std::string_view charset_of(std::string_view type) {
+    while (!type.empty()) {
+        size_t end = 0;
+        for (bool in_quotes = false; end < type.size(); ++end) {
+            const char c = type[end];
+            if (c == ';' && !in_quotes) break;
+            if (c == '"') in_quotes = !in_quotes;
+            if (c == '\\' && in_quotes) ++end;  // the byte after it is taken as it is
+        }
+        const std::string_view part = type.substr(0, end);
+        type.remove_prefix(std::min(end + 1, type.size()));
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trimmed(part.substr(0, equals)), charset_name)) continue;
+        std::string_view value = trimmed(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trimmed(value.substr(1, value.size() - 2));
+        return value;
+    }
+    return {};
+}
+
+bool readable(std::string_view charset) {
+    return std::any_of(std::begin(readable_charsets), std::end(readable_charsets),
+                       [&](std::string_view name) { return same_name(charset, name); });
+}
+
+// `s` as a fault may show it: its first max_quoted bytes, '?' for what is not
+// printable ASCII.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s.substr(0, max_quoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > max_quoted) out += "...";
+    out += '\'';
+    return out;
+}
+
 framed_message fault(std::string text) {
     framed_message m;
     m.ok = false;
@@ -130,6 +177,7 @@
     start_ += end + 4;
     std::optional<size_t> length;
     std::string problem;
+    std::string charset;  // a copy: drop_body may move the buffer; empty when not named
     size_t pos = 0;
     while (pos <= header.size()) {
         size_t eol = header.find("\r\n", pos);
@@ -141,8 +189,10 @@
             problem = "header line without ':'";
             continue;
         }
-        if (!same_name(trimmed(line.substr(0, colon)), length_name)) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_name(name, type_name)) charset = charset_of(value);
+        if (!same_name(name, length_name)) continue;
         size_t n = 0;
         const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (value.empty() || ec != std::errc() || p != value.data() + value.size())
@@ -168,6 +218,12 @@
         return fault("message of " + std::to_string(*length) + " bytes is above the limit of " +
                      std::to_string(max_body));
     }
+    if (!charset.empty() && !readable(charset)) {
+        // The length counts bytes in any charset, so the next message is still found.
+        drop_body(*length);
+        return fault("Content-Type names the charset " + quoted(charset) +
+                     ", but only UTF-8 is read");
+    }
     body_ = *length;
     return std::nullopt;
 }
